When the command line is refused, the error often leaves the player guessing. `--windowed 1280X800`, `--quit-after 5s` and `--memory-walk 12345` only get the expected form and the value back, not what is wrong with it. A misspelt option written with a value, such as `--quitafter=5`, is even told that it takes no value. Refused values of `--windowed`, `--quit-after`, `--startup-report` and `--memory-walk` should say what is wrong, after the present wording. Misspelt options should be called unknown, with the nearest real option when the spelling is close. "Takes no value" should show the value given. What is accepted must not change.

The parser knows exactly why it refuses a value, but it discards that knowledge. `parseSize` and `parseSeconds` return a plain `bool`, and several different checks share one `return false`. The caller can therefore only repeat the expected form and the text it got. That is enough for an obviously wrong value, but not for one that looks right at first glance.

The clearest case is `--windowed 1280X800`. `parseSize` searches for a lower-case `x`, finds none and returns false, so the error is `--windowed needs WxH, e.g. 1280x800 (got "1280X800")`. The two sizes differ only in the case of one letter, and the example writes the form itself with a capital W and H. I want the same text followed by `: the x must be lower case`.

The two level options have a similar problem with length. `--memory-walk 12345` fails because `value.size() <= 4` is false, yet the message says that the option needs a number of levels, and 12345 is a number. The limit appears only in the code. The new error ends with `: at most 4 digits are allowed`, while `12a` gets `: only digits are allowed`.

The third problem is an error that is actually misleading. The test `!takesValue && inlineValue` runs before the name is recognised, and `takesValue` is false for an unknown name as well as for a real flag. So `--quitafter=5` produces `--quitafter takes no value`, which suggests that the option exists and that the value should be dropped. If the player follows that advice, the next run reports an unknown option.

I keep the parsers returning `bool` and give each one a `std::string& reason` output. Returning the reason itself, with an empty string for success, would also work, but it would invert the sense of every `if (!parse...)` in the option branches. A small helper, `refuse`, stores the text and returns false, so each check stays a single statement, in the same manner as `fail` in `parseCommandLine`.

The digit checks for `--startup-report` and `--memory-walk` are the same expression with a different limit, so they become one `parseCount` that takes the maximum number of digits. The limits stay 6 and 4. Each side of the window size is also a run of digits with a limit, 5 in this case, so `parseSize` can use `parseCount` too. It then prefixes the reason with the side that is wrong: `1280x` gives `in the height, there are no digits`.

The set of accepted sizes stays the same. Today each side needs at least one digit, at most five, nothing but digits, and a value above 0. A second `x`, as in `1280x800x2`, is refused by the digit loop today and by the digit check on the height afterwards. I parse into the locals `w` and `h` and copy them to the outputs only just before the zero check. The comment above the function describes `0x800` as returning false with both outputs already changed, and that remains true, while `1280x` still leaves the outputs alone.

In `parseSeconds` the order of the checks matters for the reason, though not for the result. The end pointer should be examined before `errno`, because a text with no number at all is best described as not a number, whatever `errno` holds. For `5s`, `strtod` stops at the `s`, so the present error ends at `(got "5s")` and the new one continues with `: "s" follows the number`. `1e999` reaches the end of the text and fails through `errno`, so it is reported as out of range. `inf` and `nan` get the reason that the number must be finite, and `-1` that it is below 0.

For misspelt names I need a list of the long options and a measure of closeness. `countChanges` is the usual edit distance, kept in one row, and `closestOption` accepts at most two changes. Two is enough for a swapped pair of letters, a missing pair of dashes as in `fullscreen`, or `--window` for `--windowed`. A looser limit would start to offer options that have little to do with what was typed, and a wrong suggestion is worse than none. A folder path given without its option will normally be too far from every name and gets the plain unknown-option text.

A name with a single dash is not split at `=`, because the split requires two dashes. `-package=mods` therefore arrives whole, and the attached value would push it far beyond two changes. `closestOption` compares only the part before the `=`, which leaves `-package`, one change away from `--package`. The quoted text in the error is still the full argument. I leave `-h` out of the list, because otherwise any mistyped single-letter option would be answered with a hint about help.

The same function settles the misleading message. A known long name is its own closest option, with zero changes, so `closestOption(name) == name` tells a real flag from a misspelt one. `--fullscreen=yes` still gets `--fullscreen takes no value`, now followed by `(got "yes")`. `--quitafter=5` passes that test, matches no option branch and ends in the final `else`, which reports `unknown option "--quitafter=5"; did you mean --quit-after?`. There `args[i]` is still the argument in question, since `i` advances only for options that take a value.

This gives the list a duty that deserves a comment. If someone adds a flag with its own branch but forgets the list, `--newflag=1` would be accepted and its value ignored. Deriving `takesValue` and the list from one option table would avoid that, but it would mean reworking the whole chain of branches, which is far more than better error texts call for.

Callers see a difference only in `error`. The reasons come after the existing wording, so a check that looks for the present text at the start of a refused-value message still holds. The one exception is deliberate: a misspelt option with an attached value changes from "takes no value" to "unknown option", and that has to be checked against the existing cases in `CommandLineTest.cpp`, as does any comparison with a complete message. `CommandLine.h` describes the error as one line without the program name, and none of the new wording contains a line break.

Tests should pin one message per reason: `1280X800`, `1280`, `1280x`, `0x800` and `123456x800` for the size, and `5s`, `soon`, `inf`, `-1` and an empty value for the seconds. For the levels, seven digits after `--startup-report` and five after `--memory-walk` fix both limits, with six and four digits accepted beside them. For names, `--quitafter=5`, `-package=mods` and `--fullscreen=yes` cover the three paths, and an unrelated name such as `--colour` should show that no suggestion is made.

@@ -8,31 +8,92 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
+// Notes why a value is refused, and returns false so that a parser can hand it straight back.
+bool refuse(std::string& reason, std::string text) {
+    reason = std::move(text);
+    return false;
+}
+
+// Accepts 1 to maxDigits digits and nothing else; maxDigits must keep atoi within int. Leaves
+// count untouched when it refuses.
+bool parseCount(const std::string& text, size_t maxDigits, int& count, std::string& reason) {
+    if (text.empty()) return refuse(reason, "there are no digits");
+    if (text.find_first_not_of("0123456789") != std::string::npos) return refuse(reason, "only digits are allowed");
+    if (text.size() > maxDigits)
+        return refuse(reason, "at most " + std::to_string(maxDigits) + " digits are allowed");
+    count = std::atoi(text.c_str());
+    return true;
+}
+
+// Every long option needs its name here; without it a misspelling gets no suggestion, and a flag
+// written with "=" would have its value ignored instead of refused.
+const char* const kLongOptions[] = {"--fullscreen", "--windowed",       "--package",     "--quit-after",
+                                    "--storage",    "--startup-report", "--memory-walk", "--version",
+                                    "--help"};
+
+// The number of single characters to insert, remove or replace to turn a into b.
+size_t countChanges(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option at most two changes away from name, or "" if there is none. A known long option
+// gives itself.
+std::string closestOption(const std::string& name) {
+    // A name with a single dash still has its value attached, as in "-package=DIR".
+    const std::string typed = name.substr(0, name.find('='));
+    std::string closest;
+    size_t fewest = 3;
+    for (const char* option : kLongOptions) {
+        const size_t changes = countChanges(typed, option);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 // Accepts digits, one lower-case x, then digits. For "1280x800" x is 4, which leaves 8 - 4 - 1 = 3
 // digits for the height. Both outputs are written before the final check, so "0x800" returns false
 // with them already changed; the caller must then give up the whole line.
-bool parseSize(const std::string& text, int& width, int& height) {
+bool parseSize(const std::string& text, int& width, int& height, std::string& reason) {
     const size_t x = text.find('x');
-    // Refuses a missing x and an empty side, as in "x800" or "1280x".
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i != x && (text[i] < '0' || text[i] > '9')) return false;
-    }
-    if (x > 5 || text.size() - x - 1 > 5) return false; // 99999 px is plenty, and no overflow
-    width = std::atoi(text.substr(0, x).c_str());
-    height = std::atoi(text.substr(x + 1).c_str());
-    return width > 0 && height > 0;
+    if (x == std::string::npos) {
+        const bool upperCase = text.find('X') != std::string::npos;
+        return refuse(reason, upperCase ? "the x must be lower case" : "there is no x between width and height");
+    }
+    int w = 0;
+    int h = 0;
+    // 99999 px is plenty, and no overflow
+    if (!parseCount(text.substr(0, x), 5, w, reason)) return refuse(reason, "in the width, " + reason);
+    if (!parseCount(text.substr(x + 1), 5, h, reason)) return refuse(reason, "in the height, " + reason);
+    width = w;
+    height = h;
+    if (w == 0 || h == 0) return refuse(reason, "neither side may be 0");
+    return true;
 }
 
 // Leaves seconds untouched unless the whole text is a finite number of zero or more.
-bool parseSeconds(const std::string& text, double& seconds) {
-    if (text.empty()) return false;
+bool parseSeconds(const std::string& text, double& seconds, std::string& reason) {
+    if (text.empty()) return refuse(reason, "the value is empty");
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old value would
     // look like a failure here.
@@ -40,10 +101,13 @@
     const double value = std::strtod(text.c_str(), &end);
     // The end pointer must reach the end of the text: "5s" stops at the s and is refused, and
     // "1e999" is refused through errno.
-    if (errno != 0 || end != text.c_str() + text.size()) return false;
+    if (end == text.c_str()) return refuse(reason, "that is not a number");
+    if (end != text.c_str() + text.size()) return refuse(reason, "\"" + std::string(end) + "\" follows the number");
+    if (errno != 0) return refuse(reason, "the number is out of range");
     // strtod reads "inf" and "nan" as valid numbers without setting errno, so they need their own
     // check.
-    if (!std::isfinite(value) || value < 0) return false;
+    if (!std::isfinite(value)) return refuse(reason, "the number must be finite");
+    if (value < 0) return refuse(reason, "the number is below 0");
     seconds = value;
     return true;
 }
@@ -77,7 +141,11 @@
         // branch would see an empty value.
         const bool takesValue = name == "--package" || name == "--windowed" || name == "--quit-after" ||
                                 name == "--storage" || name == "--startup-report" || name == "--memory-walk";
-        if (!takesValue && inlineValue) return fail(name + " takes no value");
+        // Only a known flag is refused for its value; a misspelt name goes on to the last branch
+        // below, which calls it unknown.
+        if (!takesValue && inlineValue && closestOption(name) == name)
+            return fail(name + " takes no value (got \"" + *inlineValue + "\")");
+        std::string reason;
         std::string value;
         if (takesValue) {
             if (inlineValue) {
@@ -98,14 +166,14 @@
             if (value.empty()) return fail("--package needs a folder");
             line.package = value;
         } else if (name == "--windowed") {
-            if (!parseSize(value, line.windowWidth, line.windowHeight))
-                return fail("--windowed needs WxH, e.g. 1280x800 (got \"" + value + "\")");
+            if (!parseSize(value, line.windowWidth, line.windowHeight, reason))
+                return fail("--windowed needs WxH, e.g. 1280x800 (got \"" + value + "\"): " + reason);
         } else if (name == "--fullscreen") {
             line.fullscreen = true;
         } else if (name == "--quit-after") {
             double seconds = 0;
-            if (!parseSeconds(value, seconds))
-                return fail("--quit-after needs a number of seconds, 0 or more (got \"" + value + "\")");
+            if (!parseSeconds(value, seconds, reason))
+                return fail("--quit-after needs a number of seconds, 0 or more (got \"" + value + "\"): " + reason);
             line.quitAfterSeconds = seconds;
         } else if (name == "--storage") {
             if (value.empty()) return fail("--storage needs a folder");
@@ -113,19 +181,19 @@
         } else if (name == "--startup-report") {
             // Six digits at most keep atoi within int. "0" is a valid level, which is why the
             // field is optional instead of using 0 for "not given".
-            const bool digits =
-                !value.empty() && value.size() <= 6 && value.find_first_not_of("0123456789") == std::string::npos;
-            if (!digits) return fail("--startup-report needs a level number, e.g. 12 (got \"" + value + "\")");
-            line.startupReportLevel = std::atoi(value.c_str());
+            int level = 0;
+            if (!parseCount(value, 6, level, reason))
+                return fail("--startup-report needs a level number, e.g. 12 (got \"" + value + "\"): " + reason);
+            line.startupReportLevel = level;
         } else if (name == "--memory-walk") {
             // Up to 9999 levels; 0 is accepted and means no walk, so it does not call for
             // --startup-report below.
-            const bool digits =
-                !value.empty() && value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos;
-            if (!digits) return fail("--memory-walk needs a number of levels, e.g. 100 (got \"" + value + "\")");
-            line.memoryWalkLevels = std::atoi(value.c_str());
+            if (!parseCount(value, 4, line.memoryWalkLevels, reason))
+                return fail("--memory-walk needs a number of levels, e.g. 100 (got \"" + value + "\"): " + reason);
         } else {
-            return fail("unknown option \"" + args[i] + "\"");
+            const std::string closest = closestOption(name);
+            const std::string hint = closest.empty() ? "" : "; did you mean " + closest + "?";
+            return fail("unknown option \"" + args[i] + "\"" + hint);
         }
     }
     // A width above 0 shows that --windowed was given, since parseSize refuses zero.
